When a split set lacks several split files, the restore check stops at the first missing number, and its message only says that this one file is missing. A user who has to copy files again from old media finds the next gap on the next run, one file at a time. The message should list the missing numbers together, with consecutive numbers shown as a range and a very long list cut short. The fault should still be about the first missing file, and a set that lacks a single file should get the same message as today.

CheckSetConsistency looks for missing split files in two ways. With a restore information file, it takes match.missingNumber from MatchInfoToPieces. Without one, it asks FirstMissingPieceNumber for the first gap up to numbers.back(). Both branches build the path of one number with PiecePath and attach the plain PieceMissing text. Every other missing number is dropped, although the data to find it is already in hand: the sorted numbers and, where it exists, the parsed info.

Take a set without an information file where the numbers 1, 4 and 6 are present. Today the fault is about the file ending in .002 and the English text is "split file missing". The user brings back .002, runs again and hears about .003, then about .005. With the new lines the fault is still about .002, but the text reads "split file missing (.002-.003, .005)", so one run is enough to know what to fetch.

SetFault holds one file and one text, and the function returns at most one fault. Returning a list of faults would alter the declaration that the restore run relies on, so I keep the shape and extend the text. PieceMissing takes no argument, and a new message would have to go into the message table. Instead I append a list made only of file extensions and punctuation, which reads the same in Japanese and in English. The parenthesis matches the way other messages, such as PieceNumberRepeated, already add detail.

The two branches need different sources for the missing numbers. Without the information file, only the gaps in 1 up to the highest number present can be known, so GapsBefore walks the sorted numbers and records the run between each pair of neighbours, starting from 0. With the information file, the entries say what belongs to the set, including files after the last one present, so ListedButAbsent sorts the listed numbers and keeps those that a binary search does not find. For entries 1 to 5 with 1 and 3 present, the new text is "split file missing (.002, .004-.005)", and a walk over gaps alone would miss the last two.

I work with runs instead of single numbers because of stray names. If a folder holds just one file of the set with the number 1000000, then 999999 numbers are missing, and a vector of them would be wasteful and the message unreadable. As runs this is a single element, printed as .001-.999999. The number of gaps never exceeds the number of files present. GapsBefore compares number - previous with 1 and does not compute number + 1, so even the largest int64_t value does not overflow.

Many scattered gaps could still give a very long line, for example when every second file is lost. I therefore show at most eight runs and end the list with ", ..." when there are more. Eight is a judgement about what fits in a terminal message, and it is a named constant, so it is easy to change.

A single missing file needs no list, because the fault's path already names it. MissingText returns the plain text when there is one run of one number, so that common case does not change. It does the same for an empty list. I expect MatchInfoToPieces to report the lowest absent number, which should agree with the first run, but I leave the path tied to match.missingNumber so that the choice of file stays with the shared rule.

The three-digit padding now has two users, the path and the list, so I move the snprintf call into PieceExtension and let PiecePath call it. Both therefore write 7 as .007 and 1000 as .1000. The comment on CheckSetConsistency already requires a sorted list, and the new helpers depend on that order too, so the comment should say so. The comment at the top of the file promises the first fault found, and it needs a sentence about missing numbers being told together. std::sort and std::binary_search need the algorithm header.

A test should pin the plain text for one missing number, a range, and a mix of a range and a single number. It should also pin the information-file case where the last files are absent, and the cut after eight runs against exactly eight, which must have no ellipsis. Repeated numbers deserve a case as well: 1, 1 and 4 give a difference of 0 between the first two, so only .002-.003 is listed. In each case the fault's file should still be the first missing one. An existing test that compares the full text for several missing files would have to expect the list, which still has to be checked.

@@ -2,10 +2,12 @@
  * Holds the facts read before any data against each other and returns the first fault found, or
  * nullopt when all agree. The password file is judged on its own bytes, while the set check takes
  * the split files in joining order and goes from missing numbers to repeated ones and then to
- * sizes. The order decides which file a message names when a set has several faults.
+ * sizes. The order decides which file a message names when a set has several faults. Missing
+ * numbers are told together: the fault is about the first, and its text lists the others with it.
  */
 #include "posix/set_consistency.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,11 +18,63 @@
 
 namespace {
 
+// A longer list of missing numbers is cut after this many runs, so that the message stays readable.
+constexpr size_t kMissingRunsShown = 8;
+
+// Consecutive numbers, both ends included. A stray NAME.1000000 leaves one long run, not a million
+// numbers.
+struct NumberRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
 // Pads to at least three digits: 7 gives ".007" and 1000 gives ".1000".
-std::string PiecePath(const SetLocation& set, int64_t number) {
+std::string PieceExtension(int64_t number) {
     char text[32];
     std::snprintf(text, sizeof text, ".%03" PRId64, number);
-    return set.folder + set.nameBytes + text;
+    return text;
+}
+
+std::string PiecePath(const SetLocation& set, int64_t number) {
+    return set.folder + set.nameBytes + PieceExtension(number);
+}
+
+// The numbers from 1 to the last of the sorted numbers that are not among them.
+std::vector<NumberRun> GapsBefore(const std::vector<int64_t>& numbers) {
+    std::vector<NumberRun> runs;
+    int64_t previous = 0;
+    for (const int64_t number : numbers) {
+        if (number - previous > 1) runs.push_back({previous + 1, number - 1});
+        previous = number;
+    }
+    return runs;
+}
+
+// The numbers the information file lists that are not among the sorted numbers.
+std::vector<NumberRun> ListedButAbsent(const std::vector<InfoEntry>& entries, const std::vector<int64_t>& numbers) {
+    std::vector<int64_t> listed;
+    for (const InfoEntry& entry : entries) listed.push_back(entry.number);
+    std::sort(listed.begin(), listed.end());
+    std::vector<NumberRun> runs;
+    for (const int64_t number : listed) {
+        if (std::binary_search(numbers.begin(), numbers.end(), number)) continue;
+        if (!runs.empty() && number - runs.back().last <= 1) runs.back().last = number;
+        else runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// One missing number is told by the fault's file alone; several are added as " (.002-.003, .005)".
+std::string MissingText(const std::vector<NumberRun>& runs) {
+    std::string text = Text<Msg::PieceMissing>();
+    if (runs.empty() || (runs.size() == 1 && runs[0].first == runs[0].last)) return text;
+    for (size_t i = 0; i < runs.size() && i < kMissingRunsShown; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += PieceExtension(runs[i].first);
+        if (runs[i].last != runs[i].first) text += "-" + PieceExtension(runs[i].last);
+    }
+    if (runs.size() > kMissingRunsShown) text += ", ...";
+    return text + ")";
 }
 
 }  // namespace
@@ -33,7 +87,7 @@
 }
 
 // The list must be sorted by number, and must not be empty when there is no info or when a kind is
-// given, because its last element is read.
+// given, because its last element is read. The listing of missing numbers relies on the order too.
 std::optional<SetFault> CheckSetConsistency(const SetLocation& set, const std::vector<PieceFile>& pieces,
                                             const std::optional<std::vector<InfoEntry>>& info,
                                             std::optional<CipherKind> kind, int64_t totalSize) {
@@ -44,9 +98,11 @@
         if (match.ContentFault()) {
             return SetFault{set.InfoPath(), Text<Msg::InfoFileCountFault>(pieces.size(), info->size())};
         }
-        if (!match.Fits()) return SetFault{PiecePath(set, match.missingNumber), Text<Msg::PieceMissing>()};
+        if (!match.Fits()) {
+            return SetFault{PiecePath(set, match.missingNumber), MissingText(ListedButAbsent(*info, numbers))};
+        }
     } else if (const int64_t missing = FirstMissingPieceNumber(numbers, numbers.back())) {
-        return SetFault{PiecePath(set, missing), Text<Msg::PieceMissing>()};
+        return SetFault{PiecePath(set, missing), MissingText(GapsBefore(numbers))};
     }
     // Two files of one number (NAME.1 beside NAME.001) would both be joined.
     for (size_t i = 1; i < pieces.size(); ++i) {
